Committing held numbers should add them to the input list in bounded batches, letting the window's messages through in between. Today the first real pass adds all the remaining numbers at once, so the window can freeze on a large text. A stop requested meanwhile must still leave every held number added.

commit() clears m_held before its loop, appends one batch of kBatchLines lines and calls pace() while lines remain. When a pass is due, pace() presumably ends up in pass(), and pass() starts with flushUnheld(). As m_held is already false, that call very probably appends the whole of m_found before processMessages() runs. The batches therefore end at the first real pass. ScanToWindow promises batches with the window's messages let through between them, so this is a plain bug.

The simplest cure is to keep m_held true until the loop has finished, so that a pass in between leaves the remaining lines to commit(). Removing flushUnheld() from pass() would be wrong, because numbers that are not held must reach the list before each pass. The pacing needs care too: m_countdown probably spaces out the looks at the clock for cheap steps such as single bytes, while one step here is a whole batch. Setting it to 0 before pace() makes the clock count after each batch.

Stopping is the delicate case. pass() throws Stopped after processing messages, and today the remaining lines are already in the list by then. With the lines kept back, an exception leaving the loop would strand them. So commit() catches Stopped, finishes its batches and throws it again at the end. Since m_stopped is set by then, the later passes do not throw a second time. The caller still gets Stopped with all the numbers added, only after the last batch.

Take 5 * kBatchLines held lines, with a pass due after every batch. At present the list receives kBatchLines lines, then the other 4 * kBatchLines in one insertion before the first pass. With the change it receives five equal batches with four passes between them. A test should switch the message throttle off, check how far the list has grown at each pass, and request a stop during the first one, expecting Stopped and a complete list.

@@ -95,7 +95,10 @@
 
     void commit()
     {
-        m_held = false;
+        // Held until the last batch is in: the passes between the batches append nothing
+        // themselves, and a stop asked for in one of them is thrown once every line is added.
+        m_held = true;
+        bool stopped = false;
         while (m_foundLines > 0) {
             // The end of the first batch's last line.
             std::size_t end = 0;
@@ -104,8 +107,18 @@
             }
             flushFound(end);
             if (m_foundLines > 0) {
-                pace();
+                // Adding a batch costs far more than reading the clock: look at it each time.
+                m_countdown = 0;
+                try {
+                    pace();
+                } catch (const ScanToWindow::Stopped&) {
+                    stopped = true;
+                }
             }
+        }
+        m_held = false;
+        if (stopped) {
+            throw ScanToWindow::Stopped();
         }
     }
 
@@ -158,6 +171,7 @@
 
     void pass()
     {
+        // Held lines stay back, also while commit() is adding them batch by batch.
         flushUnheld();
         platform::processMessages();
         // Once stopped, the passes that append what was read go on to the end.
